The keyboard test for the booster letters should prove that they do nothing behind the pause popup. Today only U is pressed there, and the tray is empty at that moment, so U would have nothing to take back even if the popup let it through. Cover hint, shuffle and undo with a pick in the tray, and show that undo still works after resuming.

The test pauses the level, sends `key u` and expects the undo stock to still be 1. That looks like proof that the popup holds the key back, but it is weak. The undo just before it has already returned the only pick, and the test's own comment speaks of the empty tray. With nothing to take back, U probably spends nothing whether or not the popup is in front. The letters `h` and `s` are not pressed during that pause either.

Suppose the game wrongly passed letters through the popup. Under the present lines, U arrives with an empty tray, the stock most likely stays at 1 and the test passes. If the pause comes while one tile is in the tray, the same faulty game takes that tile back. The undo stock is then 2, because the later check expects 1 after a single undo, so it would drop to 1 and differ from the recorded stocks. In a correct game the stocks equal the recorded value after each letter.

The natural moment for this pause is right after Enter has picked a tile and before the existing `key u`. I could instead pick a second tile after the undo, but that would depend on where the ring stands once a tile has come back, which is one more assumption. Pausing earlier reuses a pick the test already makes, and the undo that follows becomes the counterpart: the same letter that did nothing behind the popup takes the tile back once the level is in front. The existing expectations of an undo stock of 1 and an empty tray then serve both purposes.

I assert that the tray holds exactly one tile before pausing, since the case is meaningless without it, and I assert `Pause` and `Play` around the loop so that a missed toggle stops the test instead of confusing the later checks. Inside the loop I compare the whole `stocks` object, so a letter that spends the wrong booster is caught too, and the message names the letter. Each letter gets `wait 1`, the same time the test gives the working undo. I compare the tray and board sizes after resuming, when the level is in front again, which also catches a key that was held back and then acted on late. Sizes are enough there, because a shuffle that keeps the count would already show in the stocks.

The later pause stays, along with its check, because it still pins that the stock is untouched and leads into the ring checks. Its comment claims more than an empty tray can show, so it has to say that the earlier pause is the one that tests the key. The new pause relies on `key p` toggling the popup, as the later one already does, and on undo surviving a pause, which I take to be the game's intended behaviour.

@@ -175,6 +175,28 @@
     game.Send("key right");
     game.Send("key enter");
     game.Send("wait 0.6");
+    // Pause while the pick is still in the tray, so that undo would have something to take back if
+    // the popup let the letter through.
+    state = game.Send("state");
+    ASSERT_EQ(state["tray"].size(), 1u);
+    const auto stocks = state["stocks"];
+    const auto boardSize = state["board"].size();
+    game.Send("key p");
+    game.Send("wait 0.5");
+    ASSERT_EQ(game.Send("state")["state"], "Pause");
+    for (const char* letter : {"h", "s", "u"}) {
+        game.Send(std::string("key ") + letter);
+        game.Send("wait 1");
+        EXPECT_EQ(game.Send("state")["stocks"], stocks)
+            << letter << " used a booster behind the popup";
+    }
+    game.Send("key p");
+    game.Send("wait 0.5");
+    state = game.Send("state");
+    ASSERT_EQ(state["state"], "Play");
+    EXPECT_EQ(state["tray"].size(), 1u) << "the pick is still in the tray";
+    EXPECT_EQ(state["board"].size(), boardSize);
+    // With the level in front again, the same letter takes the pick back.
     game.Send("key u");
     game.Send("wait 1");
     state = game.Send("state");
@@ -188,7 +210,8 @@
     EXPECT_EQ(state["state"], "Pause");
     EXPECT_FALSE(state["focus"]["tileRing"]) << "the ring is the level's, not the popup's";
     game.Send("key u");  // the pause popup is in front: no booster
-    // Still 1 after the earlier undo, so the key spent nothing while the popup was in front.
+    // Still 1 after the earlier undo. The tray is empty here, so this alone does not show that the
+    // popup holds the key back; the earlier pause, with a pick in the tray, does.
     EXPECT_EQ(game.Send("state")["stocks"]["undo"], 1);
     game.Send("key p");
     game.Send("wait 0.5");
